When either step of the station map reaches 1000, both axes are labelled in thousands, but the titles only follow if they contain "m)". An axis titled "Easting (ft)" then shows labels a thousand times too small for its title, "[m]" stays "[m]", and "(km)" turns into "(kkm)". The reader gets wrong coordinates. Whenever the labels are in thousands, a non-blank axis title should say so: "(1000 ft)", "(1000 km)", "[km]", or a closing "(x 1000)" where no known unit stands in brackets, without cutting the title. "Easting (m)" must still become "Easting (km)", and blank titles stay blank.

The decision to shorten the labels is made in DrawStationMap. If the absolute value of f.XStep or f.YStep is at least 1000, the flag kilometres is true, and drawAxes divides both starts and both steps by 1000 while the axes are drawn. That decision looks only at the numbers. It does not know what unit the coordinates are in.

The titles take the same flag, but axisTitleText treats it as if the map were always in metres. It copies the stored title and replaces "m)" with "km)". If the title does not contain "m)", nothing is replaced, and the title goes onto the page exactly as stored although the labels beside it have been divided by 1000.

The stored titles come from settingsCommon().axisTitles, which belongs to the user settings, so other wording than the defaults is legitimate. The map coordinates are in the soundings' length unit, which need not be the metre. A survey in feet with the title "Easting (ft)" is therefore a normal case, and it is the one that goes wrong without any warning.

Take XStart 2000000 and XStep 2000 with that title. Today the axis is drawn from 2000 in steps of 2, and the title reads "Easting (ft)", so a station at two million feet appears to lie at two thousand. With the new lines the labels are the same, and the title reads "Easting (1000 ft)", which makes the pair correct.

Two more titles show that the substring itself is too crude. "Easting (km)" contains "m)", so it becomes "Easting (kkm)" today, and it becomes "Easting (1000 km)" in the new version. "Northing [m]" does not contain "m)", so it keeps "[m]" beside kilometre labels, and it becomes "Northing [km]".

One alternative is to divide only when the titles are in metres and to leave other maps with full labels. I decide against it because it would change the numbers on the axes of existing maps and bring back long labels exactly where coordinates are large. The division is sound for any unit, and only the title fails to mention it. So the condition and the arithmetic stay, and the title takes on the missing information.

Another alternative is to add one more replacement for "ft)". That fixes a single spelling, and it leaves "(km)" and every unknown unit wrong. I prefer a small table, kLengthUnits, that pairs each known unit with its name in thousands, together with a fallback for everything else. The fallback matters most, because it makes the title truthful even for a unit that the table has never heard of.

The search in findTitleUnit goes from one closing bracket to the next, round or square, and collects the letters directly before it. That whole word has to equal a table entry. Comparing the whole word is what separates "m" from "km", and it also keeps a title such as "Easting (datum)" from being read as metres. The first known unit wins, so a later remark in brackets, for example a zone, does no harm.

If no bracket gives a known unit, the title gets " (x 1000)" at its end. "Easting (usft)" becomes "Easting (usft) (x 1000)", and "Easting, m" becomes "Easting, m (x 1000)". This is less elegant than a proper unit, but it is correct. Inserting the factor into the last bracket, whatever that holds, would turn "Easting (UTM 33)" into something misleading. The comparison is case-sensitive, so "(M)" also takes the fallback and remains true.

Length needs some care. Text40 holds 40 characters, and a full title has no room for a suffix, so the part most likely to be lost would be the very note that I want to add. axisTitleText therefore returns a std::string. PlotText takes a string view and a count, so a longer text is fine there, and textLength supplies the count as an int. A 40-character title with the suffix has 49 characters and is passed on whole.

The longer text also affects the height, because titleHeight divides the axis length by half the number of characters. "Northing (ft)" has 13 characters and "Northing (1000 ft)" has 18. On a 3 inch axis the limit for 18 characters is 3 / 9, about 0.33 in, so the default cap of 0.18 in still decides. On a very short axis the title becomes smaller, which is what that rule is for. Both heights are computed from the text that is actually drawn.

A blank title must stay blank. Someone who clears a title wants no text there, and a lone "(x 1000)" beside the axis would be odd. axisTitleText therefore returns early for an empty text, the count is 0, and titleHeight still falls back to its cap as its comment describes. The same early return covers maps with small steps, whose titles are drawn as stored.

The names have to follow the meaning. A flag called kilometres and a saved copy called metres would be wrong for a map in feet, so they become thousands and mapUnits, and kKilometreStep becomes kThousandStep. The comments that speak of metres being restored now speak of the map's own unit. The order of the steps is unchanged: the saved values go back into the frame directly after DrawAxes, before the profiles and stations are placed. ReplaceSubstring is no longer called here, so I also drop the include of util/text_edit.h, which probably served only that call.

Tests should pin the drawn title text with a step of 1000 or more: "Easting (m)" gives "Easting (km)", "(ft)" gives "(1000 ft)", "(km)" gives "(1000 km)", "[m]" gives "[km]", and a title without a unit ends in "(x 1000)". A full 40-character title should keep all its characters, and a blank one should draw nothing. With both steps at 500, the title "Easting (ft)" should appear as stored. One case should give the two axes different units, because each title is handled separately.

@@ -2,9 +2,10 @@
  * Paints the station map in layers: axes and titles first, then the profile lines, then the
  * station markers with their outlines. The frame carries the state between the steps: the scales
  * set at the start, and the label extents that the axes leave behind for placing the titles. Axis
- * drawing briefly puts the frame into kilometres and then restores metres, because the profiles
- * and stations drawn afterwards are in metres. DrawProfileLine is also used for the exclusive-or
- * highlight, so it leaves the choice of pen to its caller.
+ * drawing briefly puts the frame into thousands of the map's length unit (kilometres on a map in
+ * metres) and then restores the unit itself, because the profiles and stations drawn afterwards
+ * are in it; the axis titles name the unit that the labels are in. DrawProfileLine is also used
+ * for the exclusive-or highlight, so it leaves the choice of pen to its caller.
  */
 #include "plots/map/station_map_drawing.h"
 
@@ -22,12 +23,13 @@
 #include "util/penplot/plot_symbol.h"
 #include "util/penplot/plotted_text.h"
 #include "util/plane_geometry.h"
-#include "util/text_edit.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace orva {
@@ -35,7 +37,7 @@
 
 constexpr int kEastingTitle = 7;           // AxisTitleTable entries "Easting (m)" and "Northing (m)"
 constexpr int kNorthingTitle = 8;
-constexpr float kKilometreStep = 1000.0f;  // steps from here on are labelled in kilometres
+constexpr float kThousandStep = 1000.0f;   // steps from here on are labelled in thousands of the map's unit
 constexpr float kMapTickLimit = 0.1f;         // in
 constexpr float kNameRaise = 0.75f;        // the database name's baseline, heights above the frame
 constexpr float kTitleCharacters = 0.5f;   // a title is at most this many of its lengths per character
@@ -46,17 +48,17 @@
   float xStart, xStep, yStart, yStep;
 };
 
-// The frame's axes, in kilometres when asked: start values and steps divided by 1000 while the
-// axes are drawn.
-void drawAxes(PlotFrame& f, bool kilometres) {
-  // The metre values are kept as a copy because dividing a float by 1000 and multiplying it back
-  // need not give the same number, and the error would build up over repeated redraws.
-  const AxisWords metres{f.XStart, f.XStep, f.YStart, f.YStep};
-  if (kilometres) {
-    f.XStart /= kKilometreStep;
-    f.XStep /= kKilometreStep;
-    f.YStart /= kKilometreStep;
-    f.YStep /= kKilometreStep;
+// The frame's axes, in thousands of the map's unit when asked: start values and steps divided by
+// 1000 while the axes are drawn.
+void drawAxes(PlotFrame& f, bool thousands) {
+  // The map's own values are kept as a copy because dividing a float by 1000 and multiplying it
+  // back need not give the same number, and the error would build up over repeated redraws.
+  const AxisWords mapUnits{f.XStart, f.XStep, f.YStart, f.YStep};
+  if (thousands) {
+    f.XStart /= kThousandStep;
+    f.XStep /= kThousandStep;
+    f.YStart /= kThousandStep;
+    f.YStep /= kThousandStep;
   }
   // The extents start from zero for every drawing, so that labels of an earlier redraw do not
   // shift the titles. drawTitles reads the left and bottom ones, which is why it must run after
@@ -68,16 +70,64 @@
   f.TickLengthLimit = kMapTickLimit;
   NewPen(settingsCommon().KGRID);
   DrawAxes(f);
-  f.XStart = metres.xStart;
-  f.XStep = metres.xStep;
-  f.YStart = metres.yStart;
-  f.YStep = metres.yStep;
-}
-
-// An axis title, "m)" made "km)" in kilometres.
-Text40 axisTitleText(int entry, bool kilometres) {
-  Text40 title = axisTitle(settingsCommon().axisTitles, entry);
-  if (kilometres) ReplaceSubstring(title.span(), static_cast<int>(Text40::width), "m)", 2, "km)", 3);
+  f.XStart = mapUnits.xStart;
+  f.XStep = mapUnits.xStep;
+  f.YStart = mapUnits.yStart;
+  f.YStep = mapUnits.yStep;
+}
+
+// A length unit as axis titles write it, and the name of a thousand of it.
+struct LengthUnit {
+  std::string_view name;
+  std::string_view thousand;
+};
+
+constexpr std::array<LengthUnit, 4> kLengthUnits{{
+    {"m", "km"},
+    {"km", "1000 km"},
+    {"ft", "1000 ft"},
+    {"feet", "1000 feet"},
+}};
+
+// Ends a title that gives none of these units, so that its labels are still read correctly.
+constexpr std::string_view kThousandsNote = " (x 1000)";
+
+// Where a title gives its unit; no unit when it gives none of kLengthUnits.
+struct TitleUnit {
+  std::size_t start = 0;
+  const LengthUnit* unit = nullptr;
+};
+
+// The first known unit that stands directly before a closing bracket. The whole word is compared,
+// so that "(km)" is not taken for metres.
+TitleUnit findTitleUnit(std::string_view title) {
+  constexpr std::string_view kClosing = ")]";
+  for (std::size_t close = title.find_first_of(kClosing); close != std::string_view::npos;
+       close = title.find_first_of(kClosing, close + 1)) {
+    std::size_t start = close;
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(title[start - 1])) != 0) --start;
+    const std::string_view word = title.substr(start, close - start);
+    for (const LengthUnit& unit : kLengthUnits) {
+      if (word == unit.name) return {start, &unit};
+    }
+  }
+  return {};
+}
+
+// An axis title without trailing blanks. In thousands its unit is made a thousand of it: "(m)"
+// becomes "(km)", "(ft)" becomes "(1000 ft)", and a title without a known unit gets the note. The
+// result may be longer than the stored field, so that neither the title nor the note is cut. A
+// blank title stays blank.
+std::string axisTitleText(int entry, bool thousands) {
+  const Text40 stored = axisTitle(settingsCommon().axisTitles, entry);
+  std::string title = stored.str();
+  if (!thousands || title.empty()) return title;
+  const TitleUnit found = findTitleUnit(title);
+  if (found.unit != nullptr) {
+    title.replace(found.start, found.unit->name.size(), found.unit->thousand);
+  } else {
+    title += kThousandsNote;
+  }
   return title;
 }
 
@@ -88,7 +138,7 @@
   return std::min(axisLength / (kTitleCharacters * static_cast<float>(length)), largest);
 }
 
-void drawTitles(const SoundingDatabase& database, const PlotFrame& f, bool kilometres) {
+void drawTitles(const SoundingDatabase& database, const PlotFrame& f, bool thousands) {
   const SettingsCommon& settings = settingsCommon();
   const StateCommon& state = stateCommon();
   // XInchesPerUnit is inches per axis division here, as fitMapToPage sets it, so five divisions of
@@ -98,17 +148,17 @@
   PlotTextLeft(0.0f, height + kNameRaise * settings.HICNAME, settings.HICNAME, database.DatabaseName.view(), 0.0f,
                database.DatabaseName.length());
 
-  const Text40 northing = axisTitleText(kNorthingTitle, kilometres);
-  const float hN = titleHeight(height, northing.length(), settings.HIMAPV);
+  const std::string northing = axisTitleText(kNorthingTitle, thousands);
+  const float hN = titleHeight(height, textLength(northing), settings.HIMAPV);
   // The title runs up the page (90 degrees) at half the map's height. LeftLabelExtent moves it
   // according to the tick labels just drawn.
-  PlotText(state.OFFMAPV - kNorthingTitleOffset * hN + f.LeftLabelExtent, height / 2.0f, hN, northing.view(), 90.0f,
-           northing.length());
-
-  const Text40 easting = axisTitleText(kEastingTitle, kilometres);
-  const float hE = titleHeight(width, easting.length(), settings.HIMAPH);
-  PlotText(width / 2.0f, state.OFFMAPH - kEastingTitleOffset * hE + f.BottomLabelExtent, hE, easting.view(), 0.0f,
-           easting.length());
+  PlotText(state.OFFMAPV - kNorthingTitleOffset * hN + f.LeftLabelExtent, height / 2.0f, hN, northing, 90.0f,
+           textLength(northing));
+
+  const std::string easting = axisTitleText(kEastingTitle, thousands);
+  const float hE = titleHeight(width, textLength(easting), settings.HIMAPH);
+  PlotText(width / 2.0f, state.OFFMAPH - kEastingTitleOffset * hE + f.BottomLabelExtent, hE, easting, 0.0f,
+           textLength(easting));
 
   DrawReportTitle(f, state.ReportTitle);
 }
@@ -127,15 +177,15 @@
   // for example, puts the database name at x = 0.
   PlotPen(f.XOrigin, f.YOrigin, -kPenUp, f.XOrigin, f.YOrigin);
   IGrPenWidth(settings.LineWidth, kMapHardcopyWidthFactor * settings.LineWidth);
-  // Must run while the steps are still in metres: drawStationOutline multiplies a loop size in map
-  // units by XScale and YScale.
+  // Must run while the steps are still in the map's unit: drawStationOutline multiplies a loop size
+  // in map units by XScale and YScale.
   SetPlotScales(f);
 
   // One large step switches both axes, so that they share a unit. Steps of 500 and 1000 m are
-  // labelled as 0.5 and 1 km.
-  const bool kilometres = std::fabs(f.XStep) >= kKilometreStep || std::fabs(f.YStep) >= kKilometreStep;
-  drawAxes(f, kilometres);
-  drawTitles(database, f, kilometres);
+  // labelled as 0.5 and 1 km, steps of 500 and 1000 ft as 0.5 and 1 thousand feet.
+  const bool thousands = std::fabs(f.XStep) >= kThousandStep || std::fabs(f.YStep) >= kThousandStep;
+  drawAxes(f, thousands);
+  drawTitles(database, f, thousands);
 
   f.UnbrokenCurves = kTrue;
   NewPen(settings.KPLIN);
@@ -147,8 +197,8 @@
 
   NewPen(settings.KSOUN);
   f.UnbrokenCurves = kFalse;
-  // Created after drawAxes has put the metres back, since the stations' coordinates are converted
-  // through the same frame.
+  // Created after drawAxes has put the map's unit back, since the stations' coordinates are
+  // converted through the same frame.
   const MapPage page(f);
   const int count = std::min(database.NumSoundings, database.Soundings.size());
   for (int k = 1; k <= count; ++k) {
